The lookup tests do not check what happens when a key that was already found is replaced, removed or cleared in the process-wide dictionary. They also do not check a registered fallback whose entry changes, or one that is unregistered with null. Please cover these cases for one key, so that a lookup that keeps returning an outdated translation makes the tests fail.

LookupZString has three possible sources for its text: the process-wide dictionary, the registered fallback and the default text inside the ZString. Any of them can become the right answer while the program runs, because a dictionary entry can be replaced or removed and the fallback can be registered or withdrawn. The last step of fallbackDictionary touches this only at one point: it registers the process-wide dictionary as its own fallback and expects "default" for /OnlyFallback. That is a different situation from passing null, which the header documents as having no fallback. concurrentLookups writes its 200 entries before any thread starts, so it does not look at changing content either.

The risk I want to guard against is a lookup that remembers an earlier answer. LookupZString is documented as thread-safe, so someone could reasonably add a per-key cache later to reduce locking. A test that fills the dictionary once and then only reads it would still pass with such a cache, even if replacing an entry no longer had any effect. The way to catch this is to look up the same ZString after each change and expect a different text from the one before.

I put this into a test function of its own and leave fallbackDictionary alone. That test is about which dictionary wins for a given key, whereas this one follows a single key through a sequence of changes, and a failure is easier to place when the two are separate. A data-driven test would not suit it, because each step depends on the state that the previous step left behind. The new function needs a slot declaration so that Qt Test runs it, and nothing else has to change.

With /Changing set to "first" in the process-wide dictionary and "from fallback" in the fallback, looking up "$$$/Changing=default" gives "first". After setEntry stores "second", the same lookup gives "second", where a stale cache would still return "first". Removing the entry must bring up "from fallback", and changing the fallback's own entry must then give "changed fallback". A new process-wide entry, "third", has to win again over a fallback that has just supplied the answer. After clear() the result is "changed fallback" once more, and only when the fallback is set to null does the lookup give "default".

The fallback is a local object, and the caller has to keep it alive while it is registered, so the final step with null also withdraws it before it is destroyed. I do not assert the return value of removeEntry, because the header does not say what it means; the lookup that follows shows whether the entry is gone. The expected texts rest on documented behaviour: setEntry adds or replaces, clear() goes back to empty, and the fallback is consulted for keys that the process-wide dictionary lacks.

@@ -49,6 +49,7 @@
     void fontFlags_data();
     void fontFlags();
     void fallbackDictionary();
+    void lookupFollowsDictionaryChanges();
     void concurrentLookups();
 
 private:
@@ -201,6 +202,37 @@
     // Pointing the fallback at the main dictionary itself adds no keys, so the default comes back.
     SetFallbackZStringDictionary(&TheZStringDictionary());
     QCOMPARE(LookupZString("$$$/OnlyFallback=default"), QStringLiteral("default"));
+}
+
+void tst_ZStringLookup::lookupFollowsDictionaryChanges()
+{
+    // The same ZString is looked up after every change, so an answer remembered from an earlier
+    // lookup would show up as a mismatch.
+    const char *zstring = "$$$/Changing=default";
+    ZStringDictionary fallback;
+    fallback.setEntry("/Changing", u"from fallback");
+    SetFallbackZStringDictionary(&fallback);
+
+    TheZStringDictionary().setEntry("/Changing", u"first");
+    QCOMPARE(LookupZString(zstring), QStringLiteral("first"));
+    TheZStringDictionary().setEntry("/Changing", u"second");
+    QCOMPARE(LookupZString(zstring), QStringLiteral("second"));
+
+    // Once the main dictionary lacks the key, the fallback answers with its current entry.
+    TheZStringDictionary().removeEntry("/Changing");
+    QCOMPARE(LookupZString(zstring), QStringLiteral("from fallback"));
+    fallback.setEntry("/Changing", u"changed fallback");
+    QCOMPARE(LookupZString(zstring), QStringLiteral("changed fallback"));
+
+    // A new main entry wins again over the fallback, until the main dictionary is cleared.
+    TheZStringDictionary().setEntry("/Changing", u"third");
+    QCOMPARE(LookupZString(zstring), QStringLiteral("third"));
+    TheZStringDictionary().clear();
+    QCOMPARE(LookupZString(zstring), QStringLiteral("changed fallback"));
+
+    // Null unregisters the fallback, which leaves only the default text.
+    SetFallbackZStringDictionary(nullptr);
+    QCOMPARE(LookupZString(zstring), QStringLiteral("default"));
 }
 
 void tst_ZStringLookup::concurrentLookups()
